The build accepts mistakes in the two tables behind the SQLSTATE lookup and the list of server codes. Today it checks only their order, and loosely. A return code entered twice, a state that is not five characters long or a listed range with swapped ends compiles and can then produce a wrong answer at run time.

Please make the build reject these mistakes, as well as:
- overlapping ranges, or ranges outside -9999 to -1002
- an entry for code 0
- table states of class 00
- states using anything but digits and capital letters

The states for return code 0 need the same form, with its warning states in class 01. Results for today's codes must not change.

Both tables are maintained by hand, and their only protection at present is one static_assert each, built on std::is_sorted. The comment above the first one promises that an entry added out of order stops the build, and that much is true. However, the tables carry more rules than order. Some of those rules are written only in comments, and others are not written at all, so a typing mistake can reach a running program.

The clearest example is put. Its comment says that a state must not be shorter than five characters, yet put takes a plain std::string_view and copies result.size() characters whatever the length of the view. If the entry for -8888 were typed as "0801" instead of "08001", it would compile, and put would write 0, 8, 0, 1 and then the zero byte that ends the literal. A state typed as "080010" would lose its last character without any sign. With the new check, both entries fail the build.

The order check is also weaker than it looks. std::is_sorted only rejects a neighbour that compares less than the element before it, so two equal codes pass. Suppose somebody adds a second entry for -8888 with the state "08004" right after the existing one with "08001". codeLess is false in both directions, and the assertion holds. The search is a bisection that probably stops at the first match, so the new entry would have no effect and its author would not be told.

For the ranges, the same weakness is more harmful. The comparison is a.to < b.from, and std::is_sorted applies it to each element and its predecessor in reverse, so the build only fails when a range ends before the previous one starts. Take {-1014, -1011} typed as {-1011, -1014}. Its end -1014 is not below -1017, the start of its predecessor, and the next end, -1004, is not below -1011. The table therefore passes today.

At run time, s11rclisted probably looks for the first range whose end is not below the code and then compares the start. For -1012, that search would skip the swapped range, because -1014 is below -1012, and would land on {-1006, -1004}. The code would then be reported as not listed. Under the new check, the range is rejected because its from is greater than its to, and the correct {-1014, -1011} still passes.

I want a strict order, so I check neighbours with std::adjacent_find and a negated comparison. A pair that is not strictly ascending is then an error, which covers equal codes in one table and overlapping ranges in the other. One small template, isStrictlyAscending, serves both tables with codeLess and rangeBefore. Keeping std::is_sorted and adding a separate search for duplicates would need two passes to express one rule, and the reader would have to combine them to see what is guaranteed.

The remaining rules concern single elements, so they belong in predicates used with std::all_of. isSqlState requires five characters, each a digit or a capital letter. isUsableEntry adds that the code is not 0, because s11sqlstate settles that code before it considers the table and such an entry would be dead. It also refuses a state of class 00, since that would present a nonzero return code as success.

For the ranges, isUsableRange requires the ends to be in the right order and to lie within -9999 and -1002. Those limits come from the header, which describes the fixed list in exactly these terms. If somebody later needs a code outside them, the build stops and reminds them that the documented limits have to move too. The first limit equals the first entry of the list, and the last range, {-1002, -1002}, touches the other one, so the comparisons have to be inclusive.

Three states do not live in a table: "00000", "01004" and "01003" are literals inside s11sqlstate. If I left them there, the comment in put could not claim that its input is checked. I therefore give them names at namespace scope and hold them to isSqlState as well, and I require class 01 for the two warning states. The branches keep their order, so a word with both warnings 1 and 2 set still yields 01004, and a word with neither still yields 00000.

I considered a length test inside put, but it would act at run time, where the function has no way to report a fault: it returns void and its result is a fixed span. The session code hands s11sqlstate the first five characters of a line buffer, so a fallback state there would only disguise the bad table. Everything needed for the decision is constexpr already, which makes the build the right place. A separate class for states would also work, but it would change the type of every entry for little extra benefit.

The assertions get short messages, because a failed std::all_of does not say which rule was broken. Each message names the table and the rule, which should be enough to find the new entry. The file already relies on C++20 through std::span and std::to_array, so constexpr std::all_of, constexpr std::adjacent_find and std::string_view::starts_with are available, and algorithm and string_view are already included. No header has to change, because all new names stay in the anonymous namespace.

For callers, nothing should differ. The present entries have to satisfy the stricter rules as they stand, and the build itself proves that. The existing unit test compares s11sqlstate and s11rclisted with expected values, so it should keep passing unchanged. It should pin 0 without warnings as 00000, warning 1 as 01004 and warning 2 alone as 01003, because those lines now go through names. The rejections cannot be tested at run time; a reviewer can confirm them by temporarily swapping one range or shortening one state and seeing that compilation fails.

@@ -13,11 +13,44 @@
 // warning word deciding between success and a warning state; other codes are looked up in
 // kSqlStateTable, and one without an entry gets a letter followed by the digits of s11rcdigits.
 // s11rclisted answers a separate question from its own list of ranges. Both tables are searched by
-// bisection, so they must stay ascending.
+// bisection, so they must stay ascending. The static_asserts below hold the tables to that and to
+// the form of their entries, so a slip in either table stops the build.
 struct SqlStateEntry {
     std::int16_t code;
     std::string_view state;
 };
+
+// True for exactly five characters, each a digit or a capital letter.
+constexpr bool isSqlState(std::string_view state)
+{
+    return state.size() == 5 && std::all_of(state.begin(), state.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The states of return code 0: with neither warning 1 nor 2, with warning 1, and with warning 2.
+constexpr std::string_view kSuccessState = "00000";
+constexpr std::string_view kWarning1State = "01004";
+constexpr std::string_view kWarning2State = "01003";
+static_assert(isSqlState(kSuccessState));
+static_assert(isSqlState(kWarning1State) && kWarning1State.starts_with("01"));
+static_assert(isSqlState(kWarning2State) && kWarning2State.starts_with("01"));
+
+// True when s11sqlstate can use the entry. Code 0 never reaches the table, and a state of class 00
+// would report another code as success.
+constexpr bool isUsableEntry(const SqlStateEntry& e)
+{
+    return e.code != 0 && isSqlState(e.state) && !e.state.starts_with("00");
+}
+
+// True when each element comes strictly before the next one. std::is_sorted is weaker: it accepts
+// equal codes and overlapping ranges.
+template <typename Table, typename Before>
+constexpr bool isStrictlyAscending(const Table& table, Before before)
+{
+    const auto outOfOrder = [before](const auto& a, const auto& b) { return !before(a, b); };
+    return std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
 
 // SqlStateTable: the return codes with a fixed SQLSTATE, by code.
 constexpr auto kSqlStateTable = std::to_array<SqlStateEntry>({
@@ -40,8 +73,11 @@
 
 constexpr bool codeLess(const SqlStateEntry& a, const SqlStateEntry& b) { return a.code < b.code; }
 // The search in s11sqlstate relies on ascending codes, so an entry added out of order stops the
-// build here.
-static_assert(std::is_sorted(kSqlStateTable.begin(), kSqlStateTable.end(), codeLess));
+// build here. So does a code entered twice, because the search would only ever find the first.
+static_assert(isStrictlyAscending(kSqlStateTable, codeLess),
+              "kSqlStateTable: the codes must ascend, and each may occur only once");
+static_assert(std::all_of(kSqlStateTable.begin(), kSqlStateTable.end(), isUsableEntry),
+              "kSqlStateTable: an entry needs a nonzero code and a five-character state, not 00xxx");
 
 // Codes from -9799 to -9001 get the letter S; -9000 lies just outside and has its own table entry.
 constexpr std::int16_t kSystemErrorFirst = -9799;
@@ -52,6 +88,17 @@
     std::int16_t from;
     std::int16_t to;
 };
+// The limits of the fixed list, as the header documents them.
+constexpr std::int16_t kListedFirst = -9999;
+constexpr std::int16_t kListedLast = -1002;
+
+// True when the ends are not swapped and the range stays within the limits. The search would pass
+// over a swapped range, and its codes would silently drop out of the list.
+constexpr bool isUsableRange(const CodeRange& r)
+{
+    return kListedFirst <= r.from && r.from <= r.to && r.to <= kListedLast;
+}
+
 // Independent of kSqlStateTable: -8040 is listed but has no fixed state, while -8004 has one and
 // is not listed.
 constexpr auto kListedCodes = std::to_array<CodeRange>(
@@ -69,12 +116,17 @@
      {-3003, -3003}, {-3002, -3002}, {-2014, -2012}, {-2009, -2009}, {-2004, -2000}, {-1755, -1755},
      {-1754, -1754}, {-1201, -1201}, {-1200, -1200}, {-1103, -1101}, {-1026, -1026}, {-1017, -1017},
      {-1014, -1011}, {-1006, -1004}, {-1002, -1002}});
-static_assert(std::is_sorted(kListedCodes.begin(), kListedCodes.end(),
-                             [](const CodeRange& a, const CodeRange& b) { return a.to < b.from; }));
+
+constexpr bool rangeBefore(const CodeRange& a, const CodeRange& b) { return a.to < b.from; }
+static_assert(isStrictlyAscending(kListedCodes, rangeBefore),
+              "kListedCodes: the ranges must ascend and must not overlap");
+static_assert(std::all_of(kListedCodes.begin(), kListedCodes.end(), isUsableRange),
+              "kListedCodes: from must not exceed to, and both must lie in -9999 .. -1002");
 
 void put(std::string_view state, std::span<char, 5> result)
 {
-    // Copies exactly five characters and no terminator, so a state must not be shorter than that.
+    // Copies exactly five characters and no terminator. The states passed here are held to that
+    // length by isSqlState at compile time, so there is no check at run time.
     std::copy_n(state.begin(), result.size(), result.begin());
 }
 
@@ -95,14 +147,14 @@
 void s11sqlstate(std::int16_t returnCode, std::uint16_t warnings, std::span<char, 5> result)
 {
     if (returnCode == 0) {
-        put("00000", result);
+        put(kSuccessState, result);
         if (warnings != 0) {
             const WarningSet set = s70int2toset(warnings);
             // Warning 1 is tested first, so a word with both 1 and 2 set yields 01004.
             if (set.test(1)) {
-                put("01004", result);
+                put(kWarning1State, result);
             } else if (set.test(2)) {
-                put("01003", result);
+                put(kWarning2State, result);
             }
         }
         return;
